When the forced upgrade check does not block a player, the console rarely shows why. The wait for the backend connection is silent however long it lasts. A failed check does not say which version it asked about, how far it got or how long it took. Opening the store page and quitting leave no line, and a refused store address looks the same whether it is empty or malformed.

Make these steps traceable in the console, without a line per frame and without printing the store address. Existing messages and the check's outcome must stay the same.

The upgrade check deliberately lets the player through when it cannot get an answer, so its failures are quiet by design. That makes the console the main place where somebody can find out why an outdated build was not stopped. Today the console covers the start of most steps but little of what happens between the steps, and I want to close that gap without touching the decision itself.

The first silent stretch is the loop in WaitAndCheck. It yields once per frame until IsReady is true, and it has no limit of its own. If the connection never comes up, the log ends with "UpgradeCheck: Start()" and nothing else follows from this coroutine. A reader cannot tell whether no FirebaseManager was ever found or whether one was found and never became ready. Those two cases probably have quite different causes, so the log should separate them.

A line per frame would bury the rest of the console, so I log the connection state only when it differs from the last state logged. In a typical slow start that gives one line for "no backend connection found yet" and one for "the backend connection is not ready yet". I take the state at the top of the loop body, before the existing lookup of the instance. At that point the loop condition has just established that the held connection is not ready. After the lookup this would no longer be certain, because the connection picked up there may already be ready, and the line would then be false.

A wait that drags on deserves more than an ordinary line, so after 30 seconds the loop writes one warning with the version, the elapsed time and the current state. I considered counting frames, but a frame count means a different duration at each frame rate. A steady clock gives a real duration and does not jump when the device time is changed. The loop keeps waiting after the warning just as before. Giving up would change when the check runs, and that is a separate decision.

The second weak spot is the failure path of CheckForUpgradeAsync. Everything thrown inside the try ends in one error line that holds only a fixed prefix and the exception's message. It does not mention the version that was sent, nor whether the call could not be started, failed while it was pending or produced an unusable reply. I keep a stage text that moves from "starting the call" to "waiting for the reply" to "reading the reply", and a plain line just before the error reports it with the version and the elapsed time.

The stage needs careful reading in one case. CallHttpsFunctionAsync returns a failed task when its functions client does not exist, rather than a null one, so that failure surfaces at the await and is reported as "waiting for the reply". This is accurate about where the check stood, and the exception message next to it names the cause. The gateway also never completes its task after a blocked-service reply. No failure line can appear then, but the line that announces the question and its version is already in the console, so the missing reply is at least recognisable.

I leave the error line exactly as it is and put the new information in a separate ordinary line. Extending the error text would be shorter, but tests or log filters may match it, and a second error would make one failure count as two. The comment above the function promises a single error line. That promise still holds, and I only extend the comment to mention the plain line before it.

Take version 1.4.0 and a backend that answers with an empty list after 240 ms. At present the check throws because the data is not an object, and the console shows the failure prefix followed by a message that the reply is not a dictionary. With the new lines, "UpgradeCheck: received a reply of type array after 240 ms" comes first. Then comes "UpgradeCheck: the check of version 1.4.0 failed while reading the reply, 240 ms after it started; the block flag stays clear", and then the same error as today. For a dictionary, the arrival line says whether requiresUpgrade is missing or which JSON type it has. It does not print the reply's contents.

The flag has its own blind spot. A reply of false overwrites a true that no frame has consumed, as the comment there says, and the console does not show that a pending demand was withdrawn. I log this just before the assignment, while the old value can still be read. The assignment stays unconditional. The failure line also states whether the flag is set or clear, because a failed check leaves an earlier answer in place.

The last part is ShowAppListing and KillApp. The successful branch opens the page without a word, so I log the host from UrlGuard::HostOf, which is enough to recognise the destination without printing the full address. On the refused branch, the present error gives only the scheme. An empty address yields scheme '', and so does text without any scheme, while an https address with a space in it is refused although its scheme looks fine. The extra line says that the address is empty or gives its length, for example 31 characters. KillApp now announces the quit before it calls Application::Quit.

All the new lines go through engine::Console rather than ULog. ULog also sends its text to analytics once the connection is ready, and these details are meant for somebody reading a device log. What reaches analytics from these places therefore stays the same. The only new non-ordinary line is the slow-wait warning, so a check whose connection is ready within 30 seconds raises no additional warning or error.

A test with a console sink should pin down that many frames without a connection give one waiting line, and that a connection appearing unready gives exactly one more. It should also feed a list as the reply and expect the stage "reading the reply", one error and an unchanged flag. A third case should answer false while the flag is true and expect the withdrawal line and a cleared flag. Elapsed times should be matched loosely, since they come from the real clock. For the store page, an empty address should still end in quitting.

@@ -19,13 +19,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace VantorSDK::Scripts::General {
 
 using FirebaseScripts::FirebaseManager;
 using Logging::ULog;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait for the connection that lasts this long is reported once as a warning.
+constexpr std::chrono::seconds kSlowWait{30};
+
 bool IsReady(const engine::Ref<FirebaseManager>& manager) { return manager && manager->isReady; }
+
+// Why the wait goes on; only meaningful while IsReady is false.
+std::string_view WaitReason(const engine::Ref<FirebaseManager>& manager) {
+    return manager ? "the backend connection is not ready yet" : "no backend connection found yet";
+}
+
+std::string MillisecondsSince(SteadyClock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The shape of a reply for the log, without its contents.
+std::string DescribeReply(const FirebaseManager::Json& data) {
+    if (!data.is_object()) return std::string("a reply of type ") + data.type_name();
+    auto value = data.find("requiresUpgrade");
+    if (value == data.end()) return "a dictionary without 'requiresUpgrade'";
+    return std::string("'requiresUpgrade' of type ") + value->type_name();
+}
 } // namespace
 
 void UpgradeCheck::Awake() {
@@ -39,29 +66,50 @@
     engine::Console::Log("UpgradeCheck: Start()");
     // Read before the wait, so the version is already set while the connection is still coming up.
     AppVersion = engine::Application::version();
+    const auto waitStart = SteadyClock::now();
+    std::string_view loggedReason;
+    bool slowWaitLogged = false;
     while (!IsReady(firebaseManager)) {
+        // Logged when the reason changes, not on every frame.
+        std::string_view reason = WaitReason(firebaseManager);
+        if (reason != loggedReason) {
+            engine::Console::Log("UpgradeCheck: waiting, " + std::string(reason));
+            loggedReason = reason;
+        }
+        if (!slowWaitLogged && SteadyClock::now() - waitStart >= kSlowWait) {
+            engine::Console::LogWarning("UpgradeCheck: version " + AppVersion + " is still unchecked after " +
+                                        MillisecondsSince(waitStart) + ", " + std::string(reason));
+            slowWaitLogged = true;
+        }
         // The connection may come into being after this component woke.
         if (!firebaseManager && FirebaseManager::IsCreated()) firebaseManager = FirebaseManager::Instance();
         co_yield nullptr;
     }
     engine::Console::Log("UpgradeCheck.InitializeFirebase()");
+    engine::Console::Log("UpgradeCheck: asking about version " + AppVersion + "; waited " +
+                         MillisecondsSince(waitStart) + " for the backend connection");
     // Kept in _check so that HasChecked can see when it ends; the coroutine itself finishes here.
     _check = CheckForUpgradeAsync(firebaseManager, AppVersion); // not awaited
 }
 
 // Static, with its arguments held by value, so it touches no member of the component that started
-// it and can outlive it. Every failure inside the try ends in the single error line at the bottom
-// and leaves the flag as it was.
+// it and can outlive it. Every failure inside the try ends in the single error line at the bottom,
+// after a plain line that says how far the check came, and leaves the flag as it was.
 rt::Task<> UpgradeCheck::CheckForUpgradeAsync(engine::Ref<FirebaseManager> manager, std::string appVersion) {
     engine::Console::Log("UpgradeCheck.CheckForUpgrade()");
+    const auto checkStart = SteadyClock::now();
+    const char* stage = "starting the call"; // what a failure interrupted
     std::exception_ptr failure;
     try {
         if (!manager) throw rt::InvalidOperationException("the backend connection is gone");
         FirebaseManager::Json request{{"appVersion", appVersion}};
         auto call = manager->CallHttpsFunctionAsync(UpgradeCheckFunc, std::move(request));
         if (!call) throw rt::InvalidOperationException("the backend connection is not started");
+        stage = "waiting for the reply";
         auto result = co_await call;
+        stage = "reading the reply";
         const auto& data = result.Data();
+        engine::Console::Log("UpgradeCheck: received " + DescribeReply(data) + " after " + MillisecondsSince(checkStart));
         if (!data.is_object()) throw rt::InvalidCastException("the reply of " + std::string(UpgradeCheckFunc) + " is not a dictionary");
         // This only logs a missing key; the lookup below is what turns it into a failure.
         Extensions::DictionaryExtensions::LogIfMissingKeys(data, "UpgradeCheck::CheckForUpgradeAsync: resultData",
@@ -75,11 +123,18 @@
         engine::Console::Log(std::string("App Requires upgrade? ") + (requiresUpgrade ? "True" : "False"));
         // Reached after all checks have passed. A reply of false is written too, so it clears a
         // true that no frame has consumed yet.
+        if (ShouldBlockUser() && !requiresUpgrade)
+            engine::Console::Log("UpgradeCheck: this answer withdraws an upgrade demand that no frame has shown yet");
         shouldBlockUser = requiresUpgrade;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) engine::Console::LogError("Failed to perform upgrade check. " + rt::ExceptionMessage(failure));
+    if (failure) {
+        engine::Console::Log("UpgradeCheck: the check of version " + appVersion + " failed while " + stage + ", " +
+                             MillisecondsSince(checkStart) + " after it started; the block flag stays " +
+                             (ShouldBlockUser() ? "set" : "clear"));
+        engine::Console::LogError("Failed to perform upgrade check. " + rt::ExceptionMessage(failure));
+    }
 }
 
 void UpgradeCheck::Update() {
@@ -101,15 +156,25 @@
 
 void UpgradeCheck::ShowAppListing() {
     const std::string& url = Data::GameConfig::RateURL();
-    if (SharedSDK::Scripts::Utility::UrlGuard::IsWebAddress(url))
+    if (SharedSDK::Scripts::Utility::UrlGuard::IsWebAddress(url)) {
+        engine::Console::Log("UpgradeCheck: opening the store page on host '" +
+                             SharedSDK::Scripts::Utility::UrlGuard::HostOf(url) + "'");
         engine::Application::OpenURL(url);
-    else
+    } else {
+        // The scheme alone does not tell an empty address from a malformed one.
+        engine::Console::Log(url.empty() ? std::string("UpgradeCheck: the store address is empty")
+                                         : "UpgradeCheck: the refused store address has " +
+                                               std::to_string(url.size()) + " characters");
         ULog::LogError("UpgradeCheck: the store page is not a web address (scheme '" +
                        SharedSDK::Scripts::Utility::UrlGuard::SchemeOf(url) + "'); quitting without it");
+    }
     // Runs on both branches, so a store address that cannot be opened still ends in quitting.
     KillApp();
 }
 
-void UpgradeCheck::KillApp() { engine::Application::Quit(); }
+void UpgradeCheck::KillApp() {
+    engine::Console::Log("UpgradeCheck.KillApp() - quitting the application");
+    engine::Application::Quit();
+}
 
 } // namespace VantorSDK::Scripts::General
